When a client sends a search body, a count block or an item block that ends before the handler has read what it expects, the script of that request shows nothing: requests is not raised and the bytes are not kept. These handlers exist so that a test can compare what our client wrote with what the server expects, and a badly encoded block is the case where those bytes matter most. Such a request should be counted and recorded as far as it could be read, for all three commands. The error must still reach the server, and well-formed requests must be answered as they are now.

All three handlers follow the same pattern. They send status 1, read what the client wrote, copy it into the script under script.mutex and then answer. The copy into the script comes after all of the parsing, so anything that leaves the handler during parsing skips the copy. WireReader does exactly that: it throws WireError when a block is shorter than what the handler reads from it.

In ServeSearch the four reads are body.Byte(), two calls of body.Short() and body.String(), and the lock_guard block stands below them. A body that is too short throws out of one of those reads. Then ++script.requests never runs, and script.body is not assigned either, although the whole payload is in memory at that point.

The two lookups have the same hole, and there it contradicts a comment. ServeLookup says that the request is recorded even when reading the list failed, so that a test can see what arrived before the break. That holds when ReadBlock returns false, because ReadCountedList then returns false and the handler goes on to the recording block. It does not hold when first.Long() or readItem throws, because the exception passes through ReadCountedList and through the handler.

This matters because the wire classes are written independently of the client's streams, so that the tests check one against the other. If the client ever writes a symbol without its terminating zero, a test should be able to compare script.blocks with the expected bytes. Today that test finds requests at 0 and an empty blocks vector, which looks the same as a client that never connected.

Take a search body of three bytes: 1, 0, 5. Under the present lines Byte() gives 1, the first Short() gives 5, and the second Short() throws. The script keeps requests 0, searchType 0, securityType 0 and an empty body. After the change the script holds requests 1, searchType 1, securityType 5, exchange 0, an empty text and the three bytes in body, and then the WireError goes on its way.

Now take a symbol lookup that announces 3 and sends one item block of eight bytes: AB, a zero, CD, a zero, then EF with no zero. Today the third String() throws and the script stays untouched. After the change announced is 3, symbols holds AB and CD, blockSizes holds 8, and blocks holds both the count block and the item block. The cut symbol does not appear in symbols, since push_back only runs once readItem has returned, but its bytes are in the raw block.

The simplest remedy would be to catch WireError in each handler and call s.Fail with a text of my own. I don't want that, because it changes what the server is told. At present the exception leaves the handler, and FakeServer probably turns it into an entry of Errors(); that still has to be checked. Whatever it does, it should go on receiving the same exception. So I keep the exception in a std::exception_ptr, record the request, and then call std::rethrow_exception.

Another way would be to write into the script as each block arrives, so that nothing is left to save when an exception comes. That would be a worse bargain for the tests. A test that waits for requests to reach 1 and then takes the mutex may now rely on the other fields being complete, because the count and the fields change under one lock. I keep that property: each handler still publishes its request in one locked step.

For the search I gather the fields in a SearchRequest with defaults, and ReadSearchRequest fills it. It stores the payload before the first field is parsed, so the bytes are kept even if Byte() itself throws on an empty payload. It returns false only when ReadBlock fails, which means that a search without any body stays uncounted, exactly as now. Matches then takes the request instead of four separate values. Its comparisons are unchanged, including the rule that 0 skips a filter.

For the lists, ReadCountedList has four arguments besides the session, three of which are outputs, and the items go out through a capturing lambda. Adding a fifth output for the exception would make that harder to read. A CountedList template holds the count, the items, the block sizes, the raw blocks, a complete flag and the exception. The reading loop moves to ReadCountedBlocks, and ReadCountedList wraps it in the try block and returns the struct. The lambdas then only have to return one item each.

The order inside the loop matters and already suits this purpose: the block size and the raw bytes are stored before any item is parsed. I keep that order. In the same way the count block is stored before first.Long() reads it, so a count block of two bytes is recorded with announced 0 and one entry in blocks. An announced count of 0 or less still reads no item blocks and completes. Block sizes are now gathered for the code translation as well, but SinCodeLookupScript has no member for them, so the handler ignores them.

After recording, each lookup checks malformed first and complete second. A malformed list has complete at false as well, so checking complete first would return quietly and swallow the error. The check also stands outside the locked block, so that the mutex is free before the exception is rethrown. For a complete list neither check does anything, and the records are built from list.items in the same order as before. The catch clause names WireError alone, since that is the exception for a short block; anything else passes through as it does today.

One visible difference remains for tests that send a broken request after a good one on the same script. Today the fields of the good request stay in place; afterwards they are replaced by the partial ones, and requests goes up. That is the wanted outcome, and it matches how a list that breaks off between blocks is already recorded. Our client probably sends well-formed blocks in the existing tests, so I expect none of them to notice.

New tests should send raw blocks to each of the three commands. The three-byte search body and the eight-byte symbol block above pin the partial fields, and a code block of six bytes with two codes announced should leave one code and both raw blocks in the script. Each test should call WaitForFinished before it looks at the script, and should compare the server's Errors() with what a WireError produces today. A lookup whose client closes after the count block should still be recorded without a malformed block being involved.

@@ -2,13 +2,17 @@
  * Serves lists of instrument records for three commands. The search filters the demo instruments
  * by the client's criteria. The symbol lookup and the code translation first read a counted list
  * from the client, then send one record per item. Each handler records what the client sent under
- * the script's mutex before answering. All three answers go through SendInstrumentList, which
+ * the script's mutex before answering. A client block that arrives but ends too early is recorded
+ * too, as far as it could be read; its WireError leaves the handler only after that. All three
+ * answers go through SendInstrumentList, which
  * packs encoded records into blocks and applies the script's InstrumentListFaults; the two lookups
  * send a block with the record count first, and the search does not.
  */
 #include "fakeserver/handlers/SearchHandlers.h"
 
 #include "fakeserver/handlers/InstrumentEncoder.h"
+
+#include <exception>
 
 namespace fake {
 
@@ -74,65 +78,109 @@
 
 namespace {
 
-bool Matches(const Instrument& in, int type, int16_t securityType, int16_t exchange,
-             const std::string& text)
+// A search request as far as its body could be read: a field the body was too short for keeps its
+// default, and so do the fields after it.
+struct SearchRequest
+{
+    int type = 0;
+    int16_t securityType = 0;
+    int16_t exchange = 0;
+    std::string text;
+    std::vector<uint8_t> body;      // the whole payload, byte for byte
+    std::exception_ptr malformed;   // the WireError of a body that ended too early
+};
+
+bool Matches(const Instrument& in, const SearchRequest& request)
 {
     // A security type or exchange of 0 skips that filter.
-    if (securityType && in.securityType != securityType)
+    if (request.securityType && in.securityType != request.securityType)
         return false;
-    if (exchange && in.exchange != exchange)
+    if (request.exchange && in.exchange != request.exchange)
         return false;
-    switch (type)
+    switch (request.type)
     {
     // An empty text matches every symbol in case 1 and every name in case 2, since a zero-length
     // compare and find("") both succeed. Search types other than 1 to 3 match nothing.
-    case 1: return in.symbol.compare(0, text.size(), text) == 0;
-    case 2: return in.name.find(text) != std::string::npos;
-    case 3: return in.isin == text;
+    case 1: return in.symbol.compare(0, request.text.size(), request.text) == 0;
+    case 2: return in.name.find(request.text) != std::string::npos;
+    case 3: return in.isin == request.text;
     default: return false;
     }
 }
 
+// Reads the body block of a search. Returns false when no body arrived; a body that arrived but
+// ended too early returns true and leaves its WireError in request.malformed.
+bool ReadSearchRequest(FakeSession& s, SearchRequest& request)
+{
+    WireReader body;
+    if (!s.ReadBlock(body))
+        return false;
+    // The payload is kept before it is parsed, so it is there even if the first field is missing.
+    request.body = body.Bytes();
+    try
+    {
+        request.type = body.Byte();
+        request.securityType = body.Short();
+        request.exchange = body.Short();
+        request.text = body.String();
+    }
+    catch (const WireError&)
+    {
+        request.malformed = std::current_exception();
+    }
+    return true;
+}
+
 void ServeSearch(FakeSession& s, SymbolSearchScript& script)
 {
-    WireReader body;
-    if (!s.SendStatus(1) || !s.ReadBlock(body))
-        return;
-    int type = body.Byte();
-    int16_t securityType = body.Short();
-    int16_t exchange = body.Short();
-    std::string text = body.String();
+    SearchRequest request;
+    if (!s.SendStatus(1) || !ReadSearchRequest(s, request))
+        return;
     {
         std::lock_guard<std::mutex> lock(script.mutex);
         ++script.requests;
-        script.searchType = type;
-        script.securityType = securityType;
-        script.exchange = exchange;
-        script.text = text;
-        script.body = body.Bytes();
-    }
+        script.searchType = request.type;
+        script.securityType = request.securityType;
+        script.exchange = request.exchange;
+        script.text = request.text;
+        script.body = request.body;
+    }
+    if (request.malformed)
+        std::rethrow_exception(request.malformed);
     std::vector<Instrument> matches;
     // Repetitions repeat the whole match list: with matches A and B and repeat 2 the answer is A,
     // B, A, B. With repeat 0, only the end-of-list block is sent.
     for (int r = 0; r < script.repeat; ++r)
         for (const Instrument& in : script.data.instruments)
-            if (Matches(in, type, securityType, exchange, text))
+            if (Matches(in, request))
                 matches.push_back(in);
     SendInstrumentList(s, matches, script.faults);
 }
 
+// What the client sent as a counted list, up to its end or to the point where it broke.
+template <class ITEM>
+struct CountedList
+{
+    int32_t announced = 0;
+    std::vector<ITEM> items;
+    std::vector<int32_t> blockSizes;            // announced lengths of the item blocks
+    std::vector<std::vector<uint8_t>> blocks;   // the count block and the item blocks
+    bool complete = false;                      // as many items as announced arrived
+    std::exception_ptr malformed;               // the WireError of a block that ended too early
+};
+
 // Reads the client's list: a block with the count, then blocks of items until count arrived.
-template <class READ_ITEM>
-bool ReadCountedList(FakeSession& s, int32_t& announced, std::vector<int32_t>* blockSizes,
-                     std::vector<std::vector<uint8_t>>& rawBlocks, READ_ITEM readItem)
+template <class ITEM, class READ_ITEM>
+bool ReadCountedBlocks(FakeSession& s, CountedList<ITEM>& list, READ_ITEM readItem)
 {
     WireReader first;
     if (!s.ReadBlock(first))
         return false;
-    rawBlocks.push_back(first.Bytes());
+    list.blocks.push_back(first.Bytes());
     // The first Long of the first block is the item count. A count of 0 or less reads no further
     // blocks.
-    announced = first.Long();
+    const int32_t announced = first.Long();
+    list.announced = announced;
     int32_t read = 0;
     while (read < announced)
     {
@@ -140,19 +188,35 @@
         int32_t n = 0;
         if (!s.ReadBlock(block, &n))
             return false;
-        if (blockSizes)
-            blockSizes->push_back(n);
-        rawBlocks.push_back(block.Bytes());
+        list.blockSizes.push_back(n);
+        list.blocks.push_back(block.Bytes());
         // Items are read until the block ends or the count is reached; any bytes past the last
-        // counted item are not read. A failed read returns false, and the count and the blocks
-        // read so far stay with the caller.
+        // counted item are not read. A failed read returns false, and an item cut off by the end
+        // of its block throws WireError; either way the list keeps what was read before.
         while (!block.AtEnd() && read < announced)
         {
-            readItem(block);
+            list.items.push_back(readItem(block));
             ++read;
         }
     }
     return true;
+}
+
+// Reads the client's list and holds back the WireError of a malformed block, so that the handler
+// can record the request first. The handler then rethrows it.
+template <class ITEM, class READ_ITEM>
+CountedList<ITEM> ReadCountedList(FakeSession& s, READ_ITEM readItem)
+{
+    CountedList<ITEM> list;
+    try
+    {
+        list.complete = ReadCountedBlocks(s, list, readItem);
+    }
+    catch (const WireError&)
+    {
+        list.malformed = std::current_exception();
+    }
+    return list;
 }
 
 void ServeLookup(FakeSession& s, SymbolLookupScript& script)
@@ -173,27 +237,25 @@
     }
     if (!s.SendStatus(1))
         return;
-    int32_t announced = 0;
-    std::vector<std::string> symbols;
-    std::vector<int32_t> sizes;
-    std::vector<std::vector<uint8_t>> raw;
-    bool ok = ReadCountedList(s, announced, &sizes, raw,
-                              [&symbols](WireReader& r) { symbols.push_back(r.String()); });
-    {
-        // The request is recorded even when reading the list failed, so a test can see what
-        // arrived before the break.
+    const CountedList<std::string> list =
+        ReadCountedList<std::string>(s, [](WireReader& r) { return r.String(); });
+    {
+        // The request is recorded even when the list broke off or one of its blocks ended too
+        // early, so a test can see what arrived before the break.
         std::lock_guard<std::mutex> lock(script.mutex);
         ++script.requests;
-        script.announced = announced;
-        script.symbols = symbols;
-        script.blockSizes = sizes;
-        script.blocks = raw;
-    }
-    if (!ok)
+        script.announced = list.announced;
+        script.symbols = list.items;
+        script.blockSizes = list.blockSizes;
+        script.blocks = list.blocks;
+    }
+    if (list.malformed)
+        std::rethrow_exception(list.malformed);
+    if (!list.complete)
         return;
 
     std::vector<Instrument> records;
-    for (const std::string& symbol : symbols)
+    for (const std::string& symbol : list.items)
     {
         const Instrument* known = script.data.FindSymbol(symbol);
         Instrument unknown;
@@ -217,22 +279,22 @@
 {
     if (!s.SendStatus(1))
         return;
-    int32_t announced = 0;
-    std::vector<int32_t> codes;
-    std::vector<std::vector<uint8_t>> raw;
-    bool ok = ReadCountedList(s, announced, nullptr, raw,
-                              [&codes](WireReader& r) { codes.push_back(r.Long()); });
-    {
+    const CountedList<int32_t> list =
+        ReadCountedList<int32_t>(s, [](WireReader& r) { return r.Long(); });
+    {
+        // Recorded in every case, as in the symbol lookup.
         std::lock_guard<std::mutex> lock(script.mutex);
         ++script.requests;
-        script.announced = announced;
-        script.codes = codes;
-        script.blocks = raw;
-    }
-    if (!ok)
+        script.announced = list.announced;
+        script.codes = list.items;
+        script.blocks = list.blocks;
+    }
+    if (list.malformed)
+        std::rethrow_exception(list.malformed);
+    if (!list.complete)
         return;
     std::vector<Instrument> records;
-    for (int32_t code : codes)
+    for (int32_t code : list.items)
         if (const Instrument* known = script.data.FindSinCode(code))
             records.push_back(*known);
     if (!s.SendBlock(WireWriter().Long(int32_t(records.size()))))
